Everything that UntarInstallImg unpacks carries the moment of unpacking as its modification time, although the archive records a time for its members. An operator looking into an unpacked installation package or boot-loader archive cannot tell when a file was built, and comparing two unpacked folders by date says nothing. Unpacked files and listed folders should carry their member's recorded time, and a folder should keep it after files are written into it. A recorded time of 0, or one later than eleven octal digits can express, should leave the unpacking time. Results, counters and log lines stay as they are.

The second walk unpacks a member in one of two ways. A folder member goes to CreateDirTree, and a file member goes to entry.ExtractFile, whose result is ignored. Neither branch looks at h.mtime, although the reader has already parsed it into the header next to h.name and h.typeflag. What lands on disk therefore has whatever time the file system gives it at that moment, and the information is lost without any sign of it.

For files the remedy is direct: once ExtractFile reports success, I set the time on the same combined path. Testing the result matters, because ExtractFile returns false when it refuses a name, cannot write, or is asked to stop during the copy. A file cut short by a stop should not carry the time of the finished one. I expect ExtractFile to close its file before it returns, since a later flush would move the time again; that still has to be checked in the reader.

Folders need more care. Archives normally list a folder before its contents, and creating a file in a folder updates the folder's own modification time. If I set the time right after CreateDirTree, the next file member would overwrite it. So the walk only remembers each folder's path and time, and the times are applied after the last member. Setting a folder's time does not touch its parent's, so the order among folders is free. I go forward through the list, so that a folder listed twice ends with its later entry's time.

Take a folder member conf with mtime 1600000000, followed by conf/a.xml with mtime 1700000000. Today both show the time of unpacking. With the change, conf/a.xml shows 14 November 2023, 22:13:20 UTC, as soon as it is written, and conf shows 13 September 2020, 12:26:40 UTC, once the walk is over. With the simpler approach of setting folder times immediately, conf would still end up with the time of unpacking, because writing a.xml comes afterwards.

Two kinds of value are left alone. An mtime of 0 is what the reader gives for a blank field and for a negative base-256 number, so it cannot be told apart from a missing time, and stamping 1970 on such files would be worse than doing nothing. At the other end, the field can hold numbers far beyond any real date. The standard library here probably keeps file times as 64-bit nanoseconds, which run out in the year 2262 when counted from 1970, so an unchecked conversion could overflow. I cap at 8589934591, the largest value of eleven octal digits, which falls in 2242. A member claiming 20000000000 therefore keeps its unpacking time.

For the conversion I use std::chrono::file_clock::from_sys and std::filesystem::last_write_time with an error_code. The alternative is a direct system call, but the file already does its folder work through std::filesystem with an ignored error_code, and the headers it includes already need C++20. A failure to set the time stays silent, as a failure in MakeParentFolders does: the content is in place, and UntarInstallImg returns false only for a stop. The boot-loader unpacking tests that result, so giving it a second meaning would turn a cosmetic failure into a failed load.

A stop keeps its present meaning. If it comes in mid-walk or inside the last member's data, the function returns false before any folder time is applied, which suits a folder that holds only part of the archive. Folders that MakeParentFolders creates and the archive does not list have no member of their own, so they keep the time of unpacking. A folder member with an empty name is not remembered either. Whether any other part of the program judges unpacked files by their age, for example when cleaning up, should be checked, because those files can now look old.

Tests should pin down a file's time, a folder's time when a file member follows it, a member with mtime 0, and one just above the cap, the last two compared with the time of the run. A stopped unpacking should still return false. The counters and the existing log lines need no new expectations, since neither is touched.

@@ -1,6 +1,8 @@
 #include "package/install_image.h"
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/log_boxes.h"
@@ -12,6 +14,26 @@
 namespace station {
 
 namespace {
+
+// The latest member time that is taken over: the largest number of eleven octal digits (the
+// year 2242). File times counted in 64-bit nanoseconds do not reach much further.
+constexpr uint64_t kMaxMemberTime = 8589934591;
+
+// A folder member's path and time, kept until the files in the folder are written.
+struct FolderTime {
+  std::string path;
+  uint64_t mtime = 0;
+};
+
+// Gives an unpacked file or folder its member's modification time (seconds since the epoch).
+// A time of 0 counts as none recorded; it and a time past kMaxMemberTime leave the time of
+// unpacking. A failure is ignored: the content is in place either way.
+void SetMemberTime(const std::string& path, uint64_t mtime) {
+  if (mtime == 0 || mtime > kMaxMemberTime) return;
+  const std::chrono::sys_seconds when{std::chrono::seconds(static_cast<int64_t>(mtime))};
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when), ec);
+}
 
 // Makes the folders between `destFolder` and a file member, for archives that list a file
 // without listing its folders first.
@@ -41,7 +63,9 @@
   }
   if (active) progressBar->SetRange(kProgressBarId, 0, maxCounter);
 
-  // Second walk: make the folders and write the files.
+  // Second walk: make the folders and write the files, which take their member's time. A file
+  // written into a folder changes the folder's time, so the folders get theirs after the walk.
+  std::vector<FolderTime> folderTimes;
   entry = reader.FirstEntry();
   PrintLog("start untar install.img\r\n");
   for (;;) {
@@ -57,18 +81,25 @@
     if ((isFolder || isFile) && !h.name.empty() && !IsSafeMemberName(h.name)) {
       PrintLog(" Untar skip unsafe name : %s \r\n", h.name.c_str());
     } else if (isFolder) {
-      CreateDirTree(CombinePath(destFolder, h.name));
+      const std::string path = CombinePath(destFolder, h.name);
+      CreateDirTree(path);
+      if (!h.name.empty()) folderTimes.push_back({path, h.mtime});
       PrintLog(" Untar file name : %s \r\n", h.name.c_str());
     } else if (isFile) {
       if (!h.name.empty()) MakeParentFolders(destFolder, h.name);
-      entry.ExtractFile(destFolder);
+      // A file that was refused or cut short by a stop does not get the time.
+      if (entry.ExtractFile(destFolder)) SetMemberTime(CombinePath(destFolder, h.name), h.mtime);
       PrintLog(" Untar file name  : %s \r\n", h.name.c_str());
     }
     entry = reader.NextEntry();
     if (entry.IsEnd()) break;
   }
   // A stop inside the last member's data.
-  return !plat::StopRequested();
+  if (plat::StopRequested()) return false;
+
+  // In the archive's order, so that the later entry of a folder listed twice counts.
+  for (const FolderTime& folder : folderTimes) SetMemberTime(folder.path, folder.mtime);
+  return true;
 }
 
 }  // namespace station
